When the Settings dialog refuses a scan range, it only says "Please select a valid start and end sector value." and puts the saved range back in the fields. The person cannot tell which value was refused or what the highest allowed sector is. The refusal should also state the first thing wrong with the range. The existing message text, its caption and the ranges accepted should stay as they are.

In settings_dialog_ok the whole check is folded into one bool, valid. It combines five conditions: both fields parse, both values are at most disk_end, and last is greater than first. Once they are merged, the reason for a refusal is gone, so ui_inform can only show one general sentence. Right after the message, show_range puts the saved range back into the fields, so the typed values disappear too. This matters most on the command line, which also goes through settings_dialog_ok and has no fields to look at.

The message itself has to keep its wording, because the Ui port carries fixed texts and other code or tests may compare them. ui_inform already takes an optional detail argument, which is documented as what lies behind a failure, and the command line prints it after the text. That is the right place for the reason. I prefer it to separate message texts for each case, which would change what callers receive today.

I put the rules into a helper, range_problem, which returns the reason, or an empty string when the range is valid. An empty result then replaces valid as the test for acceptance. Keeping valid and adding a second function just for the wording would state the same rules twice, and the two could drift apart. The order of the checks matters: both optionals must be known to hold a value before they are dereferenced, and the disk bound comes before the comparison of the two values. When several things are wrong, only the first is reported, which is enough to act on.

Take disk_end as 1000. For 600 to 400, the present code shows the general sentence with no detail. The new code shows the same sentence with the detail "The end sector 400 does not lie after the start sector 600." For 0 to 2000 the detail says that the end sector 2000 lies beyond 1000, the last sector that can be scanned. 0 to 1000 is still accepted, and 500 to 500 is still refused, because *last <= *first covers both the old ordering condition and the old inequality condition. I write "the last sector that can be scanned" rather than "the last sector of the drive" because whole_disk_range holds its end to 32 bits, so on a very large disk the two differ.

A test should pin down one case per reason: start not a number, end not a number, start beyond disk_end, end beyond disk_end, and equal or reversed values. Each should check that the text and caption are unchanged, that the detail names the right field, and that the function returns false with the saved range back in the fields. The boundary case 0 to 1000 should show no message. I still have to check how the desktop window treats detail; it may need work of its own to display it, but the general sentence reaches it as before.

@@ -98,6 +98,26 @@
             break;
         }
     }
+}
+
+// The first thing wrong with a typed range, in words for the person; empty when the range is
+// valid. It must lie inside the disk, and last must be strictly greater than first. With disk_end
+// 1000, 0 to 1000 passes, while 500 to 500 and 600 to 400 fail.
+std::string range_problem(const std::optional<uint32_t>& first,
+                          const std::optional<uint32_t>& last, uint32_t disk_end) {
+    if (!first) return "The start sector is not a whole number from 0 to 4294967295.";
+    if (!last) return "The end sector is not a whole number from 0 to 4294967295.";
+    // disk_end is where scans stop, which on a very large disk comes before the disk's own end.
+    if (*first > disk_end)
+        return text_format("The start sector %u lies beyond %u, the last sector that can be scanned.",
+                           *first, disk_end);
+    if (*last > disk_end)
+        return text_format("The end sector %u lies beyond %u, the last sector that can be scanned.",
+                           *last, disk_end);
+    if (*last <= *first)
+        return text_format("The end sector %u does not lie after the start sector %u.", *last,
+                           *first);
+    return {};
 }
 
 void dialog_closed(Session& s, SettingsDialog& d) {
@@ -232,13 +252,12 @@
     const std::optional<uint32_t> first = parse_sector_field(d.start_text);
     const std::optional<uint32_t> last = parse_sector_field(d.last_text);
     const uint32_t disk_end = whole_disk_range(s).last;
-    // The range must lie inside the disk, and last must be strictly greater than first. With
-    // disk_end 1000, 0 to 1000 passes, while 500 to 500 and 600 to 400 fail.
-    const bool valid = first && last && *first <= disk_end && *last <= disk_end &&
-                       *last >= *first && *first != *last;
-    if (!valid) {
+    // An empty problem means that both fields hold a number and the range can be scanned.
+    const std::string problem = range_problem(first, last, disk_end);
+    if (!problem.empty()) {
+        // The reason goes out as the message's detail, so the text itself is always the same.
         ui_inform(s.ui, "Please select a valid start and end sector value.", "Invalid selection",
-                  Icon::warning);
+                  Icon::warning, problem);
         // On failure the fields show the saved range again and the dialog stays open, since false
         // is returned.
         show_range(s, d, s.layout.scan_first, s.layout.scan_last);
